While the Fourier maps of an angle map are being calculated, the window still reacts to the user. If the "FFT" view is switched off during that time, perhaps by a new run, the old calculation carries on, keeps changing the maps and maxima, and replots at the end. A calculation whose view has been switched off, even if it is on again since, should end there and leave the window alone.

`mapTransform` calls `platform::DoEvents()` after every column, so any command can run in the middle of the transform. One of these is the FFT item itself, which is already checked at that point, so a second call of `mnuFFT_Click` switches the view off. A starting run does the same through `mnuFFT_Click`. When `DoEvents` returns, nothing looks at what happened. The loop goes on writing `out(m, c)` and raising `peak`, which refers to the window's own maxima, and the caller then finishes with its undo check and `graph::cmdReplot_Click(w)`.

Take C = 100, so each of the three passes covers 101 columns, and suppose the view is switched off during the visit after column 40 of the first pass. Today the remaining 60 columns of that pass and 202 of the other two are still transformed, and the graph is replotted once more. If a new run took place in that visit, the maxima it left can be raised by the old transform. With the change, the function returns straight after that visit and the caller returns too, with no further column and no extra replot.

Testing `w.mnuFFT->isChecked()` after each visit would be simpler, but it misses a view that is switched off and on again within one visit. Suppose the first transform uses the raised cosine, and the second, started after column 40, uses the rectangular window and completes. The item is then checked, yet the old loop would overwrite columns 41 to 100 of the first map, and the whole of the other two, with raised-cosine spectra. I therefore listen to `QAction::toggled` during the loop and treat any change of the mark as the end of this transform. A counter at file level would also work, but it would be shared between windows, whereas the signal belongs to this window's item. The connection has a local `QObject` as its context, so it disappears on every way out of the function.

The listener must start after the dialog closes. Leaving the dialog with Escape puts the window back, which probably unchecks the item, and that case still needs the caller's usual undo and replot. So the dismissed dialog and the `N < 2 || C < 0` exit both return true, and only a toggle during the loop returns false. On false, the caller must also skip the undo check: `undo` was taken before the first dialog, so a later dialog dismissed during the nested command could otherwise restore settings from before the first click. The final replot is unnecessary as well, because switching off replots by itself and a new run probably draws its own graph.

A test should queue a call of `mnuFFT_Click` on the event loop so that it runs during the transform, then check that the item is unchecked and that later columns of the Fourier maps are still 0. A second test should queue two calls with different window functions and compare the maps with those of an undisturbed second transform. An uninterrupted transform should give the same maps as before. It remains to be checked that no code toggles the item with its signals blocked, since the listener would miss that.

@@ -27,17 +27,25 @@
 bool angleMap(int g) { return g >= selection::FamilyMapAngleVsIndex && g <= selection::FamilyMapAngleVsWavelength; }
 
 // Every column of the stored maps along the angle, over the map's own window of N + 1 rows.
-void mapTransform(app::MainWindow& w, const app::UndoOnDismiss& undo)
+// False when the view was switched during one of the visits of the event loop: the maps and the
+// window then belong to the command that switched it, and the transform ended there.
+bool mapTransform(app::MainWindow& w, const app::UndoOnDismiss& undo)
 {
     maps::dlogFFT2* d = w.dlogFFT2;
     if (d) platform::dialogs().ShowModal(d);
-    if (undo.dismissed(d)) return;
+    if (undo.dismissed(d)) return true;
     if (w.cboBright && d) w.cboBright->setEnabled(app::IsChecked(d->optLog));
     const int N = w.MapFftPoints;
     const int C = int(std::nearbyint(w.NumColumns));
     for (run::FloatGrid* f : {&w.FftMapA, &w.FftMapB, &w.FftMapC}) f->redim(N, std::max(C, 0));
     w.MaxPerp = w.MaxPar = w.MaxUnpol = 0;
-    if (N < 2 || C < 0) return;
+    if (N < 2 || C < 0) return true;
+    // Any change of the mark from here on ends this transform, also one that is on again by the
+    // time the visit returns: a second transform has then filled the maps. Not earlier, as
+    // dismissing the dialog may change the mark too.
+    bool switched = false;
+    const QObject watch;
+    QObject::connect(w.mnuFFT, &QAction::toggled, &watch, [&switched] { switched = true; });
     const bool raised = !d || app::IsChecked(d->optRaisedCosine);
     // The window's rows within the stored map: they start at the window's first angle.
     int r0 = int(std::nearbyint(w.MapFftFirst)) - w.CalcFirst;
@@ -60,8 +68,10 @@
                 if (m >= 1 && f[std::size_t(m)] > float(peak)) peak = f[std::size_t(m)];
             }
             platform::DoEvents();
+            if (switched) return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +99,9 @@
         app::SetDefaultButton(w.cmdReplot);
     }
     if (angleMap(w.GraphType)) {
-        mapTransform(w, undo);
+        // Switched meanwhile: the window is as a later command left it, so neither the undo of
+        // this one nor another replot may touch it.
+        if (!mapTransform(w, undo)) return;
     } else {
         FftDialogSetup(w);
     }
